Coming back to KestroVan from another program while a modal dialog is open makes the main window check its open files at once, underneath that dialog. A document may be read again, or a question asked, in the middle of the command the dialog belongs to. That check should wait until no modal dialog blocks the window, then happen once, however often the user switched away meanwhile. Likewise, a settings-write failure caused in a dialog should show its message over that dialog, not over the main window. With no dialog open, both should behave as they do today.

The constructor connects `applicationStateChanged` to a lambda that, on `Qt::ApplicationActive`, queues a call of `CheckFilesChangedElsewhere` through `runCommand`. The queueing has one purpose, which the comment states: the activation should be complete before a question is asked. Nothing in the lambda asks whether the window is free to be worked on at that moment.

That matters because a modal dialog runs its own event loop, and a queued call is delivered by whichever loop runs next. If the user opens a modal dialog, switches to another program and comes back, the queued check runs inside the dialog's loop. The command that opened the dialog has not returned yet, so a second command starts in the middle of the first.

I know from the program's interface that the check reads a document again when its file has changed and it holds no edits, and otherwise asks the user. Either is bad under a dialog. The quick tag dialogs are the clearest case: they capture the tag at the caret when they are shown and write it back on Update. If the text is replaced in between, what they captured may no longer match the document.

Take an example. A table tag dialog is open modally, its page's file is rewritten by another program, and the user returns. Under the present lines the state becomes active, the call is queued, and the dialog's loop runs the check straight away. Under the new lines the request sets `wanted_` to true, `look` finds `blocked_` true and returns, and nothing touches the document. When the dialog closes, `blocked_` becomes false, a new look is queued, and the check runs once.

The simplest remedy would be to skip the check whenever a modal dialog is open. I reject it because the activation would then be lost: the user would close the dialog and keep editing a stale document until the next switch between programs. The request has to be remembered, so some state is needed. The class declaration lives in the header, which I want to leave alone, so the state goes into a small `QObject` local to this source file and owned by the window.

To learn when the window is free, I rely on `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which Qt sends to a window when modality starts and stops covering it. An event filter on the main window sees both. This is better than polling, and better than hooking each dialog's closing, because it also covers message boxes and file dialogs that no maker in this constructor knows about. Nested dialogs need no counting, since Qt reports the window unblocked only when nothing modal covers it any more.

Keeping `blocked_` from those events, instead of asking for the active modal widget, also keeps the two halves consistent. A request is held back only if a blocking event arrived, and in that case an unblocking event is due to follow. A window that was never shown is never reported as blocked, so its check runs exactly as it does now instead of waiting for an event that may not come.

The unblocking event arrives while the dialog is being hidden, before the command that opened it has continued. Running the check directly from the filter would therefore still cut into that command. I queue the look again, so it normally runs back in the main loop. If the same command opens a second dialog first, the queued look is delivered in that dialog's loop, finds the window blocked again, and leaves `wanted_` set for the next unblocking.

Clearing `wanted_` before the check runs gives the required single check. Suppose the user switches away and back three times while a dialog is open: the present lines queue three calls, and the new lines record one wish. The order matters in another way too. If the check itself asks a question and the user leaves and returns while it is open, that new activation sets `wanted_` again and gets its own look afterwards. This should not repeat a question already answered, provided the check remembers which file state it has asked about; that still has to be confirmed.

Lifetime is simple. The helper is a child of the window, and it is also the context of both the signal connection and the queued calls, so Qt drops pending calls when it is destroyed. The check still goes through `runCommand`, as it does today, and the delay to the end of the activation is kept because `Request` never calls the check directly.

The failure reporter neglects open dialogs in the same way. Its comment says it serves writes made outside any command, by a dialog's own button, yet it passes `this` as the owner of the message box. The box is then tied to the main window while the dialog that caused the failure is a separate window in front of it, so a window manager may place the message under that dialog.

I let the reporter pick its owner when it is called. It takes the active modal widget if there is one, otherwise the active window, and uses the result only if it is a visible `QDialog`. For a write refused from a button of the open font palette, the owner is `this` today and becomes the palette. When the main window is active, or no window is, the owner remains `this`. The visibility test covers a dialog that has just hidden itself, since a message should not hang on a window that is gone from the screen. The title, text, icon and buttons stay as they are.

Besides those in the constructor, two comments change along with this. The description at the top says the open files are checked each time the program becomes active, which needs the qualification about dialogs. The makers of the quick tag dialogs get a short remark on why the document must hold still under them, because that dependency is easy to overlook from either side.

A test should open a real modal dialog over a shown window, change a clean document's file on disk, deliver an activation, and assert that the text is unchanged while the dialog is open and refreshed after it closes and events are processed. A variant with several activations should count one check, and one with a second dialog opened straight after the first should see no reload until both are closed. The case without a dialog should still reload after one pass of the event loop. For the reporter, a scripted `Ui` can record the parent it receives, once with a dialog active and once with only the window.

@@ -3,8 +3,9 @@
  * out the widgets first, because the menu, tool bar and library pane builders that follow reach
  * into Panel2, insertionPages_ and libraryPane_. It updates the command states only once every
  * entry exists. It also installs the settings-write failure reporter, which the destructor
- * removes, and re-checks the open files each time the program becomes active. It registers makers
- * for the dialogs, so each dialog is built, with its signals connected, only when first used.
+ * removes, and re-checks the open files each time the program becomes active; while a modal dialog
+ * blocks the window that check waits until the dialog has closed. It registers makers for the
+ * dialogs, so each dialog is built, with its signals connected, only when first used.
  */
 #include "app/MainForm.h"
 
@@ -33,17 +34,99 @@
 #include "wizards/StyleSheetDialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the check of the open files after the program has become active, but not while a modal
+// dialog blocks the window. Such a dialog may hold what it read from the document when it was
+// shown, and the command that opened it is still waiting for its answer; a document read again
+// meanwhile would change beneath both. An activation that finds the window blocked is remembered,
+// and the check runs once the window is free again.
+class ActivationFileCheck final : public QObject {
+public:
+    // Owned by `window`, whose blocking by modal dialogs it follows.
+    ActivationFileCheck(QWidget* window, std::function<void()> check)
+        : QObject(window), check_(std::move(check)) {
+        window->installEventFilter(this);
+    }
+
+    // The program has become active. Requests made before the check runs lead to one check.
+    void Request() {
+        wanted_ = true;
+        lookLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these when the first modal dialog covers the window and when none does any
+        // more, so dialogs opened from dialogs need no counting here.
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            blocked_ = true;
+            break;
+        case QEvent::WindowUnblocked:
+            blocked_ = false;
+            if (wanted_)
+                lookLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because both callers are in the middle of something: the activation is not complete
+    // yet, or the command that showed the dialog has still to go on with its answer.
+    void lookLater() {
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look() {
+        // Still blocked, or blocked again by a further dialog of the same command: the wish is
+        // kept, and the unblocking brings the next look.
+        if (!wanted_ || blocked_)
+            return;
+        // Cleared first, so that an activation during the check's own questions counts anew.
+        wanted_ = false;
+        check_();
+    }
+
+    std::function<void()> check_;
+    bool wanted_ = false;
+    bool blocked_ = false;
+};
+
+// The window a failure message belongs to: the dialog the user is working in, modal or not, so
+// that the message does not come up behind it; `window` when no dialog is in front.
+QWidget* messageOwner(QWidget* window) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    // A dialog that has just hidden itself can no longer carry a message.
+    const bool isOpenDialog = qobject_cast<QDialog*>(front) && front->isVisible();
+    return isOpenDialog ? front : window;
+}
+
+} // namespace
 
 // exeDir_ must be set before completer_, which is built from it; the header declares them in that
 // order.
@@ -66,18 +149,20 @@
     wireLibraryPane();
     // This comes last, so every entry made by the builders above gets its enabled state.
     updateCommandStates();
-    // A settings write refused outside any command (a dialog's own button) is told at once.
+    // A settings write refused outside any command (a dialog's own button) is told at once, over
+    // the dialog it came from.
     IoFailureScope::SetReporter([this](const QString& message) {
-        ui_.MessageBox(this, kMessageTitle, message, MsgIcon::Warning, mbOK, mbOK);
+        ui_.MessageBox(messageOwner(this), kMessageTitle, message, MsgIcon::Warning, mbOK, mbOK);
     });
     // Back from another program, which may have changed an open file: looked at once the
-    // activation is complete, so that a question asked then is not lost in it.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+    // activation is complete, so that a question asked then is not lost in it, and once no modal
+    // dialog blocks the window, so that no document changes under a dialog.
+    auto* fileCheck = new ActivationFileCheck(
+        this, [this] { runCommand([this] { CheckFilesChangedElsewhere(); }); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, fileCheck,
+            [fileCheck](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
-                    QMetaObject::invokeMethod(
-                        this, [this] { runCommand([this] { CheckFilesChangedElsewhere(); }); },
-                        Qt::QueuedConnection);
+                    fileCheck->Request();
             });
 }
 
@@ -212,6 +297,9 @@
                 [this] { introPageItem_->trigger(); });
         return start;
     });
+    // The quick tag dialogs take the tag at the caret when shown and write it back on Update, so
+    // the document must not be read again under them; ActivationFileCheck waits while one of them
+    // blocks the window.
     TableTag.setMaker([this] { return new TTableTag(*this, this); });
     TRTag.setMaker([this] { return new TTRTag(*this, this); });
     TDTag.setMaker([this] { return new TTDTag(*this, this); });
